Binary fields do not read reliably. Where `char` is signed, `AsString` on a blob turns a byte such as 0xE9 into U+FFE9 instead of U+00E9. `ftParadoxOle` and `ftDBaseOle` fields count as blobs, yet their byte text is decoded as text rather than given one character per byte. A value held as a one-dimensional variant array of `varByte` is not recognised as bytes.

Binary fields should give one character per byte, 0 to 255. Such arrays should work in `AsBytes` for any field, and in `AsString` for binary fields and, read as UTF-8, for memo fields. `IsBlob` answers must not change.

The binary branch of `AsString` covers `ftBytes`, `ftVarBytes`, `ftBlob`, `ftGraphic`, `ftOraBlob` and `ftTypedBinary`. When the value is byte text (`varString`), it builds the result with `String(b.begin(), b.end())`, where `b` is an `AnsiString`. The comment there promises that raw bytes are widened one by one, with no code page conversion. That promise holds only for bytes below 0x80 on a platform where `char` is signed.

The cause is the element type. `AnsiString` is a `std::string`, so its iterators yield `char`, and each one is converted to `char16_t`. A signed `char` holding 0xE9 has the value -23, and the conversion to 16 bits makes that 0xFFE9. A blob with the bytes 0x41 0xE9 therefore reads as U+0041 U+FFE9 today. Where `char` is unsigned, the same blob reads as U+0041 U+00E9, so the text also depends on the platform.

`AsBytes` does not have this fault. It copies the bytes into a `TBytes`, whose elements are `uint8_t`, and the value of each byte survives. That suggests the repair: collect the bytes as `TBytes` first and widen from there. An unsigned 0xE9 becomes U+00E9 whatever the sign of `char`, and the two getters then share one source of bytes.

The second weakness is that two type lists disagree. `IsBlob` answers true for `ftParadoxOle` and `ftDBaseOle`, but the binary branch of `AsString` leaves both out. They reach `default`, where `v.AsString()` decides, and the variant library takes byte text as UTF-8. An `ftParadoxOle` value with the bytes 0xC3 0xA9 therefore gives the single character U+00E9 today. OLE data is not text, so it should give U+00C3 U+00A9, as an `ftBlob` with the same bytes should.

I could simply append the two missing names to the `case` line, but the lists would remain separate and could drift apart again. I prefer to state the classification once, in a function for the binary types and another for the memo types, and let `IsBlob` and `AsString` both use them. `ftBytes` and `ftVarBytes` are binary but are not blobs, so `IsBlob` has to exclude them explicitly. With that exclusion, the six remaining binary types and the four memo types are exactly the ten that `IsBlob` accepts now.

The third gap is the form in which bytes arrive. The variant library offers arrays with an element kind, and a one-dimensional array of `varByte` is a natural way to hand over a blob. Both getters test only for `varString`, so such an array goes to `v.AsString()`. I expect that conversion to raise one of the variant errors, because an array has no obvious text. In either case, `AsBytes` has no path that copies the elements. This matters to the report side, where the SQL adapter's `EncodeBlob` passes `Field->AsBytes()` to its base64 encoder.

I recognise an array narrowly: its kind must be `varArray | varByte` and it must have one dimension. Arrays of integers or of variants stay out, because narrowing their elements to 8 bits would silently lose data. A two-dimensional byte array has no single obvious byte order here, so it also stays out. These values continue to `v.AsString()` in both getters, as they do now.

The copy has to respect the array's own bounds, since variant arrays need not start at 0. I take the low and high bounds of dimension 1, compute the count in `Int64`, and read element `low + i` for each `i` below the count. The run time's convention numbers dimensions from 1, and I am assuming this library follows it, which a test with a non-zero low bound will confirm. An array with bounds 0 and -1 has a count of 0, so it gives no bytes and an empty text.

Here is a small example. An `ftBlob` field holds a byte array with bounds 5 to 7 and the elements 1, 2 and 255. Today neither the `varString` test in `AsString` nor the one in `AsBytes` matches, so both getters depend on the variant's text conversion. Afterwards `AsBytes` gives 0x01 0x02 0xFF, and `AsString` gives U+0001 U+0002 U+00FF.

Memo fields need a different reading, because their bytes are text. Byte text in a memo already goes through `default` to the variant, which takes it as UTF-8. A byte array in a memo should mean the same, so I decode it with `UTF8ToString`. The bytes 0xC3 0xA9 in an `ftMemo` array then give U+00E9, while in an `ftBlob` array they give two characters. I treat `ftWideMemo` the same way, because guessing UTF-16 for the array form alone would make its two byte forms disagree.

I want the binary and memo checks to come right after the null check in `AsString`, before the `switch`. The classification functions can then decide, and the `switch` no longer needs a binary list of its own. A binary field whose value is UTF-16 text still returns `v.AsString()`. In `AsBytes`, a value that is neither byte text nor a byte array still follows the last path, which keeps the low 8 bits of each character, so U+0141 still gives 0x41.

There is a cost. `GetElement` returns a `Variant` for each element, so a large array is read one byte at a time. A `varByte` variant is stored inline and allocates nothing, and the result vector reserves its full size in advance, so the work is linear with a single allocation. `AsString` on byte text now also makes a temporary `TBytes`. I accept that extra copy, because it keeps one definition of which bytes a value holds.

Tests should first pin down the high bytes: an `ftBlob` holding `Variant::FromAnsi` of 0x41 0xE9 must read as U+0041 U+00E9, and `AsBytes` must return the same two bytes. A second case should give `ftParadoxOle` and `ftDBaseOle` bytes that form valid UTF-8, so that decoding and widening give different results. It would also be worth checking `IsBlob` against every field type, with particular attention to `ftBytes` and `ftVarBytes` answering false.

For arrays, the tests should cover a low bound other than 0, an empty array, and the same bytes in a binary field and in a memo. An array of `varInteger` is a useful negative case, because it must still follow the variant's own conversion. Code that has adapted to U+FFE9 for a high byte, or to decoded text from the two OLE types, will notice the difference. That difference is intended, since the header already describes a blob's text as its bytes, one character each.

@@ -4,34 +4,79 @@
  * dataset for its column at FRecNo, so the same TField answers anew after each Next. Fields are
  * added while the dataset is closed, then Open moves to the first record. Records can be appended
  * before or during the walk.
+ *
+ * The bytes of a binary or memo field may come as byte text (varString) or as a one-dimensional
+ * variant array of varByte; the getters read both forms alike.
  */
 #include "dataset/dataset.h"
 
 #include "rtl/datetime.h"
 #include "rtl/floattext.h"
+#include "rtl/unicode.h"
 
 VM_IMPLEMENT_CLASS(EDatabaseError)
 VM_IMPLEMENT_CLASS(TField)
 VM_IMPLEMENT_CLASS(TDataSet)
 VM_IMPLEMENT_CLASS(TMemDataSet)
 
-TField::TField(TDataSet* ADataSet, Integer AIndex, const String& AFieldName, TFieldType ADataType)
-    : FDataSet(ADataSet), FIndex(AIndex), FFieldName(AFieldName), FDataType(ADataType) {}
-
-bool TField::IsBlob() const {
+// The types whose bytes are data: their text is one character per byte.
+static bool IsBinaryType(TFieldType Type) {
   using enum TFieldType;
-  switch (FDataType) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
+  switch (Type) {
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary: case ftOraBlob:
       return true;
     default:
       return false;
   }
 }
 
+// The blob types whose bytes are text, taken as UTF-8.
+static bool IsMemoType(TFieldType Type) {
+  using enum TFieldType;
+  switch (Type) {
+    case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TField::TField(TDataSet* ADataSet, Integer AIndex, const String& AFieldName, TFieldType ADataType)
+    : FDataSet(ADataSet), FIndex(AIndex), FFieldName(AFieldName), FDataType(ADataType) {}
+
+bool TField::IsBlob() const {
+  using enum TFieldType;
+  // Byte columns are binary, but they are no blobs.
+  if (FDataType == ftBytes || FDataType == ftVarBytes) return false;
+  return IsBinaryType(FDataType) || IsMemoType(FDataType);
+}
+
 // Null when closed or past the end, so there AsString gives an empty text and the numeric getters
 // 0.
 Variant TField::Value() const { return FDataSet->Active() && !FDataSet->Eof() ? FDataSet->GetFieldValue(FIndex) : NullVariant(); }
+
+// Only arrays of varByte count: narrowing the elements of another kind would lose data.
+static bool IsByteArray(const Variant& v) {
+  return v.VType() == (varArray | varByte) && VarArrayDimCount(v) == 1;
+}
+
+static bool HoldsBytes(const Variant& v) { return v.VType() == varString || IsByteArray(v); }
+
+// The bytes of a value for which HoldsBytes is true.
+static TBytes BytesOf(const Variant& v) {
+  if (v.VType() == varString) {
+    const AnsiString& b = v.RawBytes();
+    return TBytes(b.begin(), b.end());
+  }
+  // The array need not start at 0; bounds 0 and -1 are an empty one.
+  const Integer low = VarArrayLowBound(v, 1);
+  const Int64 count = Int64(VarArrayHighBound(v, 1)) - low + 1;
+  TBytes r;
+  r.reserve(size_t(count));
+  for (Int64 i = 0; i < count; ++i) r.push_back(uint8_t(v.GetElement({Integer(low + i)}).AsInteger()));
+  return r;
+}
 
 bool TField::IsNull() const {
   Variant v = Value();
@@ -41,6 +86,17 @@
 String TField::AsString() const {
   Variant v = Value();
   if (v.IsNull() || v.IsEmpty()) return String();
+  if (IsBinaryType(FDataType)) {
+    if (!HoldsBytes(v)) return v.AsString();
+    // Raw bytes are widened one by one, with no code page conversion. TBytes is unsigned, so 0xE9
+    // gives U+00E9 even where char is signed.
+    const TBytes b = BytesOf(v);
+    return String(b.begin(), b.end());
+  }
+  if (IsMemoType(FDataType) && IsByteArray(v)) {
+    const TBytes b = BytesOf(v);
+    return UTF8ToString(b.data(), b.size());
+  }
   using enum TFieldType;
   switch (FDataType) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftLongWord:
@@ -56,15 +112,8 @@
       return TimeToStr(v.AsDate());
     case ftDateTime: case ftTimeStamp:
       return DateTimeToStr(v.AsDate());
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftOraBlob: case ftTypedBinary: {
-      // Raw bytes are widened one by one, with no code page conversion.
-      if (v.VType() == varString) {
-        const AnsiString& b = v.RawBytes();
-        return String(b.begin(), b.end());
-      }
-      return v.AsString();
-    }
     default:
+      // Byte text that gets here is text, which the variant reads as UTF-8.
       return v.AsString();
   }
 }
@@ -77,10 +126,7 @@
 TBytes TField::AsBytes() const {
   Variant v = Value();
   if (v.IsNull() || v.IsEmpty()) return {};
-  if (v.VType() == varString) {
-    const AnsiString& b = v.RawBytes();
-    return TBytes(b.begin(), b.end());
-  }
+  if (HoldsBytes(v)) return BytesOf(v);
   String s = v.AsString();
   TBytes r;
   r.reserve(s.size());
